An embedded framework's Info.plist can hold a CFBundleVersion, CFBundleShortVersionString or MinimumOSVersion that is no version at all, such as a build variable nobody expanded or "4.2.0-beta". Today such a value passes without a word, and a MinimumOSVersion of that kind also escapes the comparison with the binary's minimum iOS. Please warn when one of these three keys holds text that is not whole numbers joined by dots, naming the key and its value, under the existing kind `embedded_plist_incomplete`. The warning about missing keys should keep its wording; a plist with both faults gets both warnings.

The present `check_keys` asks a single question of each entry in `required_keys`: is the text that `text_of` returns empty? If it is not, the loop moves on to the next key, so any non-empty text counts as good. That suits CFBundleExecutable, which is a name. It is too weak for CFBundleVersion, CFBundleShortVersionString and MinimumOSVersion, where the value has to be a version number, and a framework built by hand or by a script can easily carry one that is not.

The gap is wider for MinimumOSVersion, because `check_minimum_os` relies on `version_below`, which is documented as false where either side is no version. Take a dynamic framework whose binary has a minimum of 13.0 and whose plist states "$(IPHONEOS_DEPLOYMENT_TARGET)". Under the present lines the text is not empty, so the key is not missing, and `version_below` gives false, so there is no mismatch either. The run says nothing about a plist that states no usable minimum. With the new check, the same plist produces one warning that names MinimumOSVersion with that literal text.

I want the test for a version to be the one the comparisons already use, so that the two cannot disagree about what a version is. `compare_versions` is declared in a header this file includes, and it returns nothing when either argument is not whole numbers joined by dots. Comparing a text with itself therefore answers exactly the question I have, and a small helper, `is_version`, gives that trick a name. Writing a second parser here would risk accepting a form that `version_below` then silently treats as no version.

Which keys hold versions belongs in the `required_keys` table, next to the key and its reason. A `holds_version` member that defaults to false leaves the CFBundleExecutable entry as it is, and the other three entries set it to true. The alternative is a separate list of version keys, or a comparison against the key's name inside the loop, but then the facts about one key would live in two places.

The warning can go out under a new kind or under `embedded_plist_incomplete`. I choose the existing kind. The header lists the kinds this check emits, and a script that reads the report probably already treats this one as a plist that needs the vendor's attention. `check_keys` also already counts a value of the wrong type as missing, so an unusable value is close in meaning. The message itself has to differ, though, since "lacks CFBundleVersion" would be false for a key that is present with a bad value. Hence there are two lists and up to two warnings, each with its own wording. I leave error codes out of the new message, because I am not certain which one applies to each key.

Collecting both lists in the same loop means the early return on an empty `missing` has to go, or a plist with only malformed values would never be reported. I make both lists vectors and let `joined` put the commas in, which gives the same separators as the present string building, so the missing-keys text stays as it is. For example, a plist without CFBundleVersion and with a CFBundleShortVersionString of "4.2.0-beta" gives only the "lacks CFBundleVersion (ITMS-90056)" warning today. Afterwards it gives that same warning, followed by a second one that quotes "4.2.0-beta".

`check_minimum_os` needs no new condition. A stated value that is no version is still below nothing, so it leads to no mismatch warning, and that is right once `check_keys` has reported it. Its comment should say so, because a reader could otherwise take the silence there for an oversight. An empty or non-text value still counts as missing only, so no key appears in both lists.

Tests should pin down the unexpanded variable in MinimumOSVersion with exactly one warning, the plist with one missing and one malformed key with two warnings in that order, and a plist with plain values such as "1" and "4.2.0" with none. A CFBundleExecutable such as "Ads" must stay silent, since it is not meant to be a version. I would also try a long date-like build number, to check that `compare_versions` accepts large parts as its contract says.

@@ -29,16 +29,23 @@
 struct RequiredKey {
     std::string_view key;
     std::string_view why;
+    bool holds_version = false;  // whether its value must be whole numbers joined by dots
 };
 
-// The order here is the order in which missing keys are listed in the warning, each followed by
-// its reason in brackets.
+// The order here is the order in which keys are listed in a warning: a missing key followed by
+// its reason in brackets, a key that should hold a version but does not by its value in quotes.
 constexpr RequiredKey required_keys[] = {
     {"CFBundleExecutable", "without it the framework's binary is not found as its bundle's executable"},
-    {"CFBundleVersion", "ITMS-90056"},
-    {"CFBundleShortVersionString", "ITMS-90057"},
-    {minimum_os_key, "ITMS-90360, ITMS-90530"},
+    {"CFBundleVersion", "ITMS-90056", true},
+    {"CFBundleShortVersionString", "ITMS-90057", true},
+    {minimum_os_key, "ITMS-90360, ITMS-90530", true},
 };
+
+// Whether the text is a version as version_below understands one: a build variable left
+// unexpanded or "4.2.0-beta" is not, and cannot be compared even with itself.
+bool is_version(std::string_view text) {
+    return compare_versions(text, text).has_value();
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -89,15 +96,28 @@
 
 private:
     void check_keys(const PlistDictionary& info, const std::string& plist) {
-        std::string missing;
+        std::vector<std::string> missing;
+        std::vector<std::string> malformed;
         for (const RequiredKey& required : required_keys) {
             // A key whose value is not text, or is empty, counts as missing.
-            if (!text_of(info, required.key).empty()) continue;
-            missing += (missing.empty() ? "" : ", ") + std::string(required.key) + " (" + std::string(required.why) + ")";
+            const std::string value = text_of(info, required.key);
+            if (value.empty()) {
+                missing.push_back(std::string(required.key) + " (" + std::string(required.why) + ")");
+            } else if (required.holds_version && !is_version(value)) {
+                malformed.push_back(std::string(required.key) + " \"" + value + "\"");
+            }
         }
-        if (missing.empty()) return;
-        warn({"embedded_plist_incomplete", path_,
-              plist + " of an embedded framework lacks " + missing + ": App Store Connect refuses the upload"});
+        if (!missing.empty()) {
+            warn({"embedded_plist_incomplete", path_,
+                  plist + " of an embedded framework lacks " + joined(missing) +
+                      ": App Store Connect refuses the upload"});
+        }
+        // A warning of its own, since these keys are there and only their values are of no use.
+        if (!malformed.empty()) {
+            warn({"embedded_plist_incomplete", path_,
+                  plist + " of an embedded framework holds " + joined(malformed) +
+                      ", where a version must be whole numbers joined by dots: App Store Connect refuses the upload"});
+        }
     }
 
     // What the stated version is compared with depends on the linkage: the binary's own minimum
@@ -106,7 +126,8 @@
         // check_keys has already reported the missing key, so a second warning would repeat it.
         if (stated.empty()) return;
         // A plist stating 11.0 for a binary built for 13.0 is reported; one stating 13.0 or more
-        // is not. A binary without a known minimum cannot be compared and is passed over.
+        // is not. A binary without a known minimum cannot be compared and is passed over. So is a
+        // stated value that is no version: it is below nothing, and check_keys has reported it.
         if (binary.linkage == Linkage::dynamic && binary.minimum_ios && version_below(stated, *binary.minimum_ios)) {
             warn({"embedded_minimum_os_mismatch", path_,
                   plist + " states MinimumOSVersion " + stated + ", but the framework's binary was built for iOS " +
